The map first-sight benchmark times a zoom or a far jump only as a game started for the first time meets it, with no zoomed tile in memory or on disk. Most players start a later game, where the tile files already exist and have to be loaded as the view changes. That wait goes unmeasured, so slow loading would pass unnoticed. Please also measure the zoom and the jump from a later game's start, at every zoom and against the same 100 ms limit. Print their verdict lines beside the existing ones and count them in the closing verdict. Existing benchmark names and verdict lines stay as they are.

The benchmark states its subject as what the player waits for when the map view changes, but it covers only one starting condition. Every iteration in MeasureFirstSight calls benchgame::ForgetZoomedTiles() while the timer is paused, and that helper clears the zoomed terrain tiles from memory and removes their files. At every level but 4, the timed change therefore always pays for building tiles. A tile build also writes its file so that later runs load it, which means that the build is paid once per data folder and the load is paid in every game afterwards.

That later start is the common one, and nothing here puts a number on it. If reading the files became slow, for instance because each tile were opened and checked in a costly way, both existing benchmarks would probably stay about the same, since they never find a file to read. The same 100 ms limit is reasonable for the new case, because the player is waiting for the same thing on the screen, whatever the program does meanwhile.

The state I need is files present and memory empty. ForgetZoomedTiles() cannot give it, because it always does both halves. I do not want to change that shared helper for this one program, so I write the memory half locally as ForgetZoomedTilesInMemory(). It walks gTerrainCells for the zooms other than 4 and stores the result of PoolFree in each cell. PoolFree always returns none, so a cell is cleared by the same assignment that frees it, and the shared helper clears its cells in the same way. Zoom 4 is left out because its tiles are the source from which the others are built.

The files must also exist before the first timed iteration. For a later game, MeasureFirstSight first calls ForgetZoomedTiles() and then runs before and change once, ahead of the benchmark loop and so outside the timing. This leaves files for the tiles that those two calls show, which are the tiles that the timed change needs. Starting from a full clean-up matters: without it, the files on disk would depend on which benchmarks ran earlier, and a filtered run could measure something different from a full one. Once is enough, because the iterations of a later game only drop the cells in memory.

I considered timing a second change straight after the first one inside the same iteration. That would measure tiles still held in memory, which is a different and much cheaper case than a new game. I also considered a second benchmark argument for the start, but that would alter the generated names, and the closing verdict looks its results up by exact name. Separate functions, BM_ZoomLaterGame and BM_JumpLaterGame, leave BM_ZoomFirstSight and BM_JumpFirstSight with the names they have today.

The steps of each view change should exist only once, or the two starts could drift apart and stop being comparable. So the bodies that hold the before and change lambdas become MeasureZoom and MeasureJump, which take a Start, and each registered benchmark is a one-line call. The lambdas themselves stay as they are. The remark that the far corner is never drawn before is no longer strictly true once the preparation run has drawn it, so the comment now says that the corner is not yet drawn in that game.

Take zoom level 2 as an example. Today the closing loop builds the name BM_ZoomFirstSight/2/iterations:3 and prints a verdict that begins "Zoom to level 2, first sight". With the change it still does that, and directly after it looks up BM_ZoomLaterGame/2/iterations:3 and prints a verdict that begins "Zoom to level 2, later game". For the jump at level 2, the second line begins "Jump at level 2, later game". Having both starts next to each other for one zoom makes the cost of building against loading easy to read, and the existing lines keep their order among themselves.

Both lines pass through the same within flag, so the final sentence now speaks for both starts. A later-game time above 100 ms turns it to OVER even when all first-sight times are inside the limit. That is a visible difference, and it is the intended one. The wording still fits, since the view is seen for the first time in that game either way. Verdict prints nothing for a benchmark that was filtered out, so a run restricted to the first-sight benchmarks reports as before.

There are two limits to what the new numbers mean. At level 4 no zoomed tile is involved, so both starts measure essentially the same redraw; I keep it so that the two sets cover the same range. The files have also just been written by this process, so the operating system probably serves them from its cache. The figure is therefore the program's loading work, not the latency of a cold disk.

One assumption still has to be checked: that a tile's file is completely written by the time the change that built it returns. A check should confirm that the tile files exist after the preparation run at a level other than 4, and that the timed iterations do not write them again. It should also pin the benchmark names, because a mismatch with the names built in main would silently drop a verdict line.

@@ -1,9 +1,11 @@
 // What the player waits for when the map view changes: from the zoom key
 // (or a jump to a far part of the map) to the map fully drawn and shown, on
 // a generated 160 x 200 map at 1024 x 768 with the sample data's tiles, at
-// every zoom. Each measured change starts as a fresh game does: no zoomed
-// tile built in memory or on disk, so the tiles the new view shows are
-// built on the way. Limit: 100 ms at every zoom.
+// every zoom. Each change is measured from two starts: that of a game
+// started for the first time, no zoomed tile built in memory or on disk, so
+// the tiles the new view shows are built on the way; and that of a later
+// game, their files on disk but none in memory, so they are loaded on the
+// way. Limit: 100 ms at every zoom, from either start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include "bench/recording_reporter.h"
 #include "bench/sample_game.h"
 #include "flow/game_resources.h"
+#include "runtime/memory_pool.h"
+#include "runtime/resources.h"
 #include "ui/map_resources.h"
 #include "ui/map_view.h"
 #include "ui/mini_map.h"
@@ -30,14 +34,37 @@
   return ready;
 }
 
-// Each iteration: `before` (not timed) with no zoomed tile built, then the
-// measured `change`; both get the benchmark's level.
-void MeasureFirstSight(benchmark::State& state, void (*before)(int), void (*change)(int)) {
+// The tiles a measured change starts with: the first game has no zoomed
+// tile built; a later one has the files of those the change shows, and no
+// zoomed tile in memory.
+enum class Start { kFirstGame, kLaterGame };
+
+// Every terrain tile of the zooms other than the natural one forgotten in
+// memory alone: the files on disk stay.
+void ForgetZoomedTilesInMemory() {
+  for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+    if (zoom == 4) continue;
+    for (void*& cell : gTerrainCells[zoom]) cell = PoolFree(cell);
+  }
+}
+
+// Each iteration: `before` (not timed) from the given start, then the
+// measured `change`; both get the benchmark's level. For a later game both
+// run once ahead, not timed, to leave the files of the tiles they show.
+void MeasureFirstSight(benchmark::State& state, Start start, void (*before)(int), void (*change)(int)) {
   if (!SetUp(state)) return;
   const int level = static_cast<int>(state.range(0));
+  if (start == Start::kLaterGame) {
+    benchgame::ForgetZoomedTiles();
+    before(level);
+    change(level);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    benchgame::ForgetZoomedTiles();
+    if (start == Start::kFirstGame)
+      benchgame::ForgetZoomedTiles();
+    else
+      ForgetZoomedTilesInMemory();
     before(level);
     state.ResumeTiming();
     change(level);
@@ -46,9 +73,9 @@
 
 // The zoom key: from the natural size to the level, centred on the cursor,
 // as the orders screen does it.
-void BM_ZoomFirstSight(benchmark::State& state) {
+void MeasureZoom(benchmark::State& state, Start start) {
   MeasureFirstSight(
-      state,
+      state, start,
       [](int) {
         SetZoomLevel(4);
         gCursorX = 80;
@@ -61,20 +88,28 @@
         DrawMiniMap(0, 1);
       });
 }
+
+void BM_ZoomFirstSight(benchmark::State& state) { MeasureZoom(state, Start::kFirstGame); }
 BENCHMARK(BM_ZoomFirstSight)->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ZoomLaterGame(benchmark::State& state) { MeasureZoom(state, Start::kLaterGame); }
+BENCHMARK(BM_ZoomLaterGame)->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A jump at the level (the next unit, a far click on the mini-map): from one
-// corner of the map to the other, the far corner never drawn before.
-void BM_JumpFirstSight(benchmark::State& state) {
+// corner of the map to the other, the far corner not yet drawn in that game.
+void MeasureJump(benchmark::State& state, Start start) {
   MeasureFirstSight(
-      state,
+      state, start,
       [](int level) {
         SetZoomLevel(level);
         CentreViewOn(5, 5, 1, 0);
       },
       [](int) { CentreViewOn(kMapColumns - 6, kMapRows - 6, 1, 0); });
 }
+
+void BM_JumpFirstSight(benchmark::State& state) { MeasureJump(state, Start::kFirstGame); }
 BENCHMARK(BM_JumpFirstSight)->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_JumpLaterGame(benchmark::State& state) { MeasureJump(state, Start::kLaterGame); }
+BENCHMARK(BM_JumpLaterGame)->DenseRange(0, kZoomLevels - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -85,10 +120,13 @@
   bool within = true;
   for (const char* what : {"Zoom", "Jump"}) {
     for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
-      char name[64], line[64];
-      std::snprintf(name, sizeof name, "BM_%sFirstSight/%d/iterations:3", what, zoom);
-      std::snprintf(line, sizeof line, "%s %s level %d, first sight", what, what[0] == 'Z' ? "to" : "at", zoom);
-      benchgame::Verdict(line, reporter.Time(name), kLimitMs, &within);
+      for (const bool later : {false, true}) {
+        char name[64], line[64];
+        std::snprintf(name, sizeof name, "BM_%s%s/%d/iterations:3", what, later ? "LaterGame" : "FirstSight", zoom);
+        std::snprintf(line, sizeof line, "%s %s level %d, %s", what, what[0] == 'Z' ? "to" : "at", zoom,
+                      later ? "later game" : "first sight");
+        benchgame::Verdict(line, reporter.Time(name), kLimitMs, &within);
+      }
     }
   }
   std::printf("map first sight: %s the limit at every zoom measured\n", within ? "within" : "OVER");
